The threads guide's examples introduce spawning, scoped threads, locks and channels one at a time. None of them shows the case most readers come for: sharing one job among a chosen number of workers and collecting the results. Please add examples that do this for a single small job, such as finding the primes below a limit. Show it with scoped threads that count separately, with scoped threads that borrow a lock, and with workers that send results over a channel. The worker count should be set in one place. The existing examples and their output should stay as they are; the new ones print additional lines.

The opening comment sums up what the examples teach: spawning and joining, scoped threads borrowing data, shared state behind a lock, and message channels. Each is shown alone. The scope example ends by printing `left`, `right` and their sum, so its split has exactly two named parts. The bounded channel example ends with one `producer` and a total. Nothing there tells a reader how to go from two named results to a number of workers that can be changed.

I want one job solved three ways, so that the differences between the ways stand out rather than differences between the jobs. Finding primes suits this: each number can be tested independently, the results are easy to check by hand, and it needs only a tiny function. `is_prime` goes above `run` in its own marked example, because the guide presumably pulls in text by the begin and end markers and readers will want to see the job itself. It tests divisors while `d <= n / d`, which avoids the overflow that `d * d` could hit for large `u32` values. It returns `n >= 2` at the end, so 0 and 1 are not reported as primes.

The work is divided by stride: the worker that starts at `first` visits `first`, `first + nworkers`, and so on below `limit`. Contiguous chunks would need rounding at the boundaries and a special case for the last chunk. A stride handles any positive `nworkers` with the same loop. It also keeps the two settings, `limit` and `nworkers`, in one declaration that all three examples read. Both are `const` integers initialised from literals, so the closures can read their values without capturing them.

The first example gives each scoped worker a slot in `counts`. The slots are pushed before the scope starts, so the vector does not grow while threads hold references into it. Each closure captures its own `count` by reference and `first` by value, because `first` is incremented right after the spawn and a reference to it would be a race. With `limit` at 50 and `nworkers` at 3, the workers find 1, 6 and 8 primes: multiples of three contain only the prime 3, while the other two strides share the remaining fourteen. The line reads "primes below 50, by worker: [1, 6, 8]". With 4 workers the same code would give [0, 6, 1, 8], still fifteen primes in all. At present the program prints nothing of this kind.

The second example collects the primes themselves in a `sync::Mutex` that is an ordinary local. Wrapping it in an `Arc` would work too, but it would hide the point: the scope waits for its threads, so they can borrow the lock directly. Taking the lock once per prime keeps the closure short, and for fifteen primes contention does not matter. A worker could gather into a vector of its own and lock once, but that adds lines without teaching anything more about scopes. The arrival order varies, so the result is cloned and sorted before printing, just as the example before it sorts `seen`.

The third example uses `thread::spawn` and an unbounded channel. Each worker holds its own copy of the sender and sends each prime as it finds it, while the main thread adds them up as they arrive. The main thread has to drop its own sender before the receive loop, since otherwise the loop would wait forever for a sender that never sends. The sum does not depend on arrival order, so no sorting is needed; for these settings it is 328.

I considered using a scope for the channel version as well. The receive loop ends only when all the senders are destroyed, and that would depend on when a scope destroys the closures of finished threads, which I would have to check first. Plain spawned threads avoid that question. Their closures hold only values, so nothing borrowed from `run` is at risk.

The new examples sit between the existing ones under marker names of their own, so the text inside the existing markers does not change. The opening comment has to mention the new topic. The program now prints three more lines, so if something compares its whole output with a recorded text, that text needs them too; this still has to be checked.

A test should pin down the three printed results: the per-worker counts, the sorted list from 2 to 47, and the sum 328. All three are the same on every run regardless of scheduling, so running the program repeatedly should show no variation. Trying an `nworkers` of 1 and one larger than `limit` is also worthwhile: the list and the sum must not change, while `counts` gets one entry per worker, with zeros for workers that have nothing to test.

@@ -1,8 +1,18 @@
 // The threads-and-channels guide's examples: spawning and joining, scoped threads borrowing
-// data, shared state behind a lock, and message channels.
+// data, shared state behind a lock, message channels, and one job shared out among a number
+// of workers with each of these.
 #include "vrel/vrel.h"
 
 using namespace vrel;
+
+// begin-example: job
+// The job that the worker examples share out: finding the primes below a limit.
+static bool is_prime(u32 n) {
+  for (u32 d = 2; d <= n / d; ++d)
+    if (n % d == 0) return false;
+  return n >= 2;
+}
+// end-example: job
 
 int run() {
   // begin-example: spawn
@@ -32,6 +42,24 @@
   println<"{} + {} = {}">(left, right, left + right);
   // end-example: scope
 
+  // begin-example: scope-workers
+  // Any number of workers: each takes every `nworkers`-th number from its first one on, and
+  // counts in a slot of its own, so no lock is needed.
+  const u32 limit = 50, nworkers = 3;
+  Vec<u32> counts;
+  for (u32 i = 0; i < nworkers; ++i) counts.push(0);
+  thread::scope([&](const thread::Scope& s) {
+    u32 first = 0;
+    for (u32& count : counts) {
+      s.spawn([&count, first] {
+        for (u32 n = first; n < limit; n += nworkers) if (is_prime(n)) ++count;
+      });
+      ++first;
+    }
+  });
+  println<"primes below {}, by worker: {:?}">(limit, counts);
+  // end-example: scope-workers
+
   // begin-example: mutex
   // Shared, changing state: a lock, shared between threads by counted reference.
   Arc<sync::Mutex<Vec<u32>>> log = Arc<sync::Mutex<Vec<u32>>>::make();
@@ -47,6 +75,21 @@
   slice::sort(seen);   // the threads ran in any order
   println<"{:?}">(seen);
   // end-example: mutex
+
+  // begin-example: scope-mutex
+  // Scoped workers can borrow the lock itself, without a counted reference.
+  sync::Mutex<Vec<u32>> found;
+  thread::scope([&](const thread::Scope& s) {
+    for (u32 first = 0; first < nworkers; ++first) {
+      s.spawn([&found, first] {
+        for (u32 n = first; n < limit; n += nworkers) if (is_prime(n)) found.lock().unwrap()->push(n);
+      });
+    }
+  });
+  Vec<u32> primes = found.lock().unwrap()->clone();
+  slice::sort(primes);   // the workers took turns in any order
+  println<"{:?}">(primes);
+  // end-example: scope-mutex
 
   // begin-example: channel
   // Channels: many senders, one receiver; the loop ends when every sender is gone.
@@ -73,6 +116,20 @@
   std::move(producer).join().unwrap();
   println<"squares add up to {}">(total);
   // end-example: channel
+
+  // begin-example: channel-workers
+  // Workers that send each prime as they find it: the receiver adds them up meanwhile.
+  auto [ptx, prx] = sync::mpsc::channel<u32>();
+  for (u32 first = 0; first < nworkers; ++first) {
+    thread::spawn([ptx = ptx, first] {
+      for (u32 n = first; n < limit; n += nworkers) if (is_prime(n)) (void)ptx.send(n);
+    });
+  }
+  { auto last = std::move(ptx); }   // only the workers' senders remain
+  u32 sum = 0;
+  for (u32 p : prx) sum += p;
+  println<"the primes add up to {}">(sum);
+  // end-example: channel-workers
   return 0;
 }
 
